The whole-schedule test for MgXorCanvas compares the picture with the original only after the last frame. In between, it just counts changed pixels at one frame. A DrawFrame that picks the wrong quadrilateral or rectangle consistently could still pass. Check that after each scheduled frame the picture holds exactly the figures that frame and its predecessors name, and that a frame naming no figure changes nothing.

The loop over MgOpeningSchedule() calls canvas.DrawFrame for each frame and looks at the pixels in only two ways. At the frame with index 20 it counts the pixels that differ from desk, and that count only has to exceed 1000. After the loop it expects canvas.Pixels() to equal desk. Because the outlines are exclusive-or, the final comparison proves that every flip was undone, but it does not say which figures were flipped on the way.

Suppose DrawFrame mixed up polygons 0 and 1. For the frame MgOpeningFrame{Polygon, {0, -1}, 8} it would flip the outline of polygon 1. As long as the mix-up is consistent and each of the two is drawn an even number of times, the picture still ends as desk, and the count at index 20 is too coarse to tell one slightly turned quadrilateral from another. With the new comparison, that first wrong frame leaves canvas with the outline of polygon 1 while the second canvas holds polygon 0, so the test stops there and reports the frame index.

The reference has to come from something other than DrawFrame. I use a second canvas that starts from the same desk, and a small helper, DrawByHand, that walks frame.draw, skips negative entries and calls XorPolygon or XorRect on the matching element of g.polygons or g.growRects. Both are public members of MgXorCanvas, so the reference depends on the outline drawing but not on how DrawFrame selects figures. Hard-coding expected pixels for some frames would pin the exact rasterisation of slanted lines, which is more than the header promises. Comparing after every frame rather than at a few chosen ones matters because a later erasing frame can hide an earlier mistake. I use ASSERT_EQ, since one wrong frame would probably make many following frames differ too and bury the useful message.

The other case is a frame without figures. The header defines -1 as none and gives draw the default {-1, -1}, so such a frame is a valid value, although the schedule itself probably never contains one. For MgOpeningFrame{Rect, {-1, -1}, 8} the expected result is a picture equal to desk and an empty TakeTouched(). A DrawFrame that used -1 as an index would read outside the arrays, so the case deserves its own test. I run it for both values of MgOpeningFigure, because each one selects a different array.

The existing checks keep their meaning: the count at index 20, its bound and the final comparison with desk remain as they are. I do not compare the touched areas of the two canvases, because the header promises that they lie inside the picture and cover the flipped pixels, a few along each line, but not exactly how they are split into rectangles. The square for a 120 by 90 window has a side of 180 pixels, one and a half times the longer side, so one full comparison per frame stays cheap.

@@ -98,6 +98,29 @@
     return p;
 }
 
+// Draws the figures a frame names one by one, without DrawFrame.
+void DrawByHand(MgXorCanvas& canvas, const MgOpeningGeometry& g, const MgOpeningFrame& frame) {
+    for (int8_t i : frame.draw) {
+        if (i < 0) continue;
+        if (frame.figure == MgOpeningFigure::Polygon) {
+            canvas.XorPolygon(g.polygons[i]);
+        } else {
+            canvas.XorRect(g.growRects[i]);
+        }
+    }
+}
+
+TEST(XorCanvas, FramesWithoutFiguresLeaveThePictureAlone) {
+    const MgOpeningGeometry g = MgComputeOpeningGeometry({0, 0, 120, 90});
+    const std::vector<uint32_t> desk = Pattern(g.side, g.side);
+    MgXorCanvas canvas(desk, g.side, g.side);
+    for (MgOpeningFigure figure : {MgOpeningFigure::Polygon, MgOpeningFigure::Rect}) {
+        canvas.DrawFrame(g, MgOpeningFrame{figure, {-1, -1}, 8});
+        EXPECT_EQ(canvas.Pixels(), desk);
+        EXPECT_TRUE(canvas.TakeTouched().empty());
+    }
+}
+
 TEST(XorCanvas, OutlinesAreTwoPixelsWideInGreyAndDrawingTwiceErases) {
     const std::vector<uint32_t> desk = Pattern(40, 30);
     MgXorCanvas canvas(desk, 40, 30);
@@ -126,12 +149,17 @@
     const MgOpeningGeometry g = MgComputeOpeningGeometry({0, 0, 120, 90});
     const std::vector<uint32_t> desk = Pattern(g.side, g.side);
     MgXorCanvas canvas(desk, g.side, g.side);
+    MgXorCanvas byHand(desk, g.side, g.side);
     int changed = 0;
     for (const MgOpeningFrame& f : MgOpeningSchedule()) {
         canvas.DrawFrame(g, f);
         if (&f == &MgOpeningSchedule()[20]) {
             for (size_t i = 0; i < desk.size(); ++i) changed += canvas.Pixels()[i] != desk[i];
         }
+        // The end alone would not show a frame that drew the wrong figure.
+        DrawByHand(byHand, g, f);
+        ASSERT_EQ(canvas.Pixels(), byHand.Pixels())
+            << "frame " << (&f - MgOpeningSchedule().data());
     }
     EXPECT_GT(changed, 1000);
     EXPECT_EQ(canvas.Pixels(), desk);
